A thread that calls CoInitializeEx with COINIT_MULTITHREADED and ends without its matching CoUninitialize leaves COM looking initialised for the rest of the process. Threads that never initialised COM then still get past the check in CoCreateInstance, which hides missing initialisation and makes the result depend on threads that are long gone. An ended thread should no longer count, so such calls return CO_E_NOTINITIALIZED unless a live thread holds a multithreaded initialisation. Balanced callers must see no difference. An initialisation made by a late destructor on an ending thread may serve that thread alone.

The check in CoCreateInstance combines two facts: the calling thread's own count, t_initCount, and the process-wide g_multithreadedInits. It returns CO_E_NOTINITIALIZED only when both are zero. The first fact is thread_local and disappears with its thread. The second is an ordinary atomic, and the only thing that lowers it is the last CoUninitialize on a thread whose mode is COINIT_MULTITHREADED.

This means the two facts have different lifetimes. If a thread ends while its t_initCount is still above zero, that count is gone, and no other thread can lower g_multithreadedInits on its behalf. A CoUninitialize from elsewhere looks at the caller's own t_initCount and returns at once when it is zero. The share that the ended thread added therefore stays until the process exits.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) once and returns from its thread function. Under the present lines g_multithreadedInits goes from 0 to 1 and stays at 1 after the worker has ended. A second thread that never initialised COM then calls CoCreateInstance with a valid out pointer and no outer object. Its own count is 0, but the load gives 1, so the check passes and the call goes on to the context test and the class lookup. With the new behaviour the counter is back at 0 once the worker has ended, and the same call returns CO_E_NOTINITIALIZED.

The comment at that check says an uninitialised thread may create objects while some other thread holds a multithreaded initialisation. A thread that no longer exists holds nothing, so the current result contradicts the stated rule. The practical harm is that a missing CoInitializeEx goes unnoticed or shows up depending on which workers ran earlier, and that is hard to diagnose.

The natural fix is to tie the share to the lifetime of the thread that took it. C++ already offers this: a thread_local object with a destructor is destroyed when its thread ends. I add a small type, ThreadExitRelease, whose destructor gives the share back if the thread still has one. Threads from std::thread run such destructors, and those from CreateThread probably do too, because winbase.h describes that layer as backed by POSIX threads.

An alternative is to keep a table of thread ids and check which of them are alive whenever CoCreateInstance runs. That needs a lock and a liveness query on a path that currently costs one atomic load, and ids can be reused after a thread ends. Dropping the process-wide counter altogether is not acceptable either, because creating objects on an uninitialised thread while another thread holds the multithreaded mode is documented behaviour in objbase.h.

I do not put the destructor on the count itself. Other destructors may call CoUninitialize or CoCreateInstance after the release has run, for example destructors of static objects on the main thread, and they must not touch a destroyed object. The count and the mode therefore move into a plain struct, ThreadInit, which has no destructor, and a static_assert keeps it trivially destructible. The releasing object is separate and holds no data.

The struct also gets a flag, counted, that is true exactly while the thread has a share in g_multithreadedInits. Without it, a late CoUninitialize would lower the counter a second time. Suppose the main thread has a count of 1 when its release runs: the counter drops from 1 to 0 and counted becomes false. If a static destructor then calls CoUninitialize, the thread's count goes from 1 to 0, LeaveMultithreaded finds counted false, and the counter stays at 0 instead of going to -1.

The release leaves the thread's own count alone. Resetting it would make CoCreateInstance fail in later destructors on the very thread that had initialised COM, and those calls pass the check today. Only the contribution visible to other threads ends. Apartment-threaded initialisations never contribute to the process-wide counter, so they need no release and their path does not construct one.

The releasing object is a function-local thread_local in JoinMultithreaded. Its construction, and with it the registration of its destructor, happens when control first passes through the declaration on a given thread. A thread that initialises, uninitialises and initialises again passes through it repeatedly but constructs it only once. The counter is raised after the declaration, so a share always has a release in place behind it.

There is one awkward case: a destructor that calls CoInitializeEx after the release has already run. Passing through the declaration of a destroyed block-scope thread_local is undefined behaviour, and a share taken at that point would have nothing left to give it back. The destructor therefore sets ending, and JoinMultithreaded returns early when it is set. The call still returns S_OK and the thread can create objects through its own count, but it does not vouch for other threads. Taking a share anyway would reopen the same leak in a corner that is harder to find.

Balanced code behaves as before. The first call returns S_OK, a repeated call in the same mode returns S_FALSE, and a different mode returns RPC_E_CHANGED_MODE without adding a count. Two successful calls followed by two CoUninitialize calls raise the counter once and lower it once. When the thread ends afterwards, counted is already false and the release does nothing. The benchmarks and the launcher call CoInitializeEx with COINIT_MULTITHREADED and also call CoUninitialize, so I expect no difference there.

Two timing points deserve care. When the process exits, the main thread's release runs before static objects are destroyed, so a background thread that relied on the main thread's initialisation can now be refused during shutdown. That follows from the rule. Also, winbase.h says a thread handle is signalled when the thread function returns, which may be slightly before the thread_local destructors run, so a waiter on that handle could briefly still read the old counter value. std::thread::join does not have this gap.

A test should start with no multithreaded initialisation in the process, run a std::thread that initialises in the multithreaded mode and returns, join it, and expect CO_E_NOTINITIALIZED from CoCreateInstance on an uninitialised thread. A variant with two initialisations and one CoUninitialize should give the same result. A third case should keep the worker alive and confirm that another thread still gets past the check, and a fourth should confirm that a balanced worker does not remove the share of a second live one. The comments on the counter and on balancing calls also have to change, since a missing CoUninitialize no longer leaves a permanent mark.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Maps class ids to creation functions and creates objects through that table. Registration adds
 // or replaces entries, revocation removes them, and CoCreateInstance looks one up once it has
 // checked that COM is initialised. That check combines per-thread counts with one process-wide
-// counter, so CoInitializeEx and CoUninitialize must be balanced on each thread.
+// counter. CoInitializeEx and CoUninitialize should be balanced on each thread; a thread that ends
+// with calls still unmatched gives up its share of the process-wide counter.
 struct ClassTable
 {
     std::mutex lock;
@@ -29,11 +31,57 @@
     return *table;
 }
 
-thread_local int t_initCount = 0;
-thread_local DWORD t_initMode = 0;
-// Counts threads, not calls: it moves only on a thread's first successful CoInitializeEx and its
-// last CoUninitialize.
+// Counts threads, not calls: a thread joins on its first successful CoInitializeEx in the
+// multithreaded mode, and leaves on its last CoUninitialize or when it ends, whichever is first.
 std::atomic<int> g_multithreadedInits{0};
+
+// The calling thread's initialisation state.
+struct ThreadInit
+{
+    // Successful CoInitializeEx calls not yet matched by CoUninitialize.
+    int count = 0;
+    // Meaningful only while count is above zero.
+    DWORD mode = COINIT_MULTITHREADED;
+    // True while this thread has a share in g_multithreadedInits.
+    bool counted = false;
+    // Set once ThreadExitRelease has run on this thread.
+    bool ending = false;
+};
+// Destructors that run after ThreadExitRelease, such as those of static objects on the main thread,
+// may still call COM, so this state must not have a destructor of its own.
+static_assert(std::is_trivially_destructible_v<ThreadInit>);
+thread_local ThreadInit t_init;
+
+void LeaveMultithreaded()
+{
+    if (!t_init.counted)
+        return;
+    t_init.counted = false;
+    --g_multithreadedInits;
+}
+
+// Gives back the share of a thread that ends without its last CoUninitialize. The thread's own
+// count stays, so its remaining destructors can still create objects.
+struct ThreadExitRelease
+{
+    ~ThreadExitRelease()
+    {
+        t_init.ending = true;
+        LeaveMultithreaded();
+    }
+};
+
+void JoinMultithreaded()
+{
+    // The release cannot be set up a second time, so a share taken now might never be given back.
+    // The thread's own count still serves the thread itself.
+    if (t_init.ending)
+        return;
+    // Constructed once per thread, before the share exists; destroyed when the thread ends.
+    thread_local ThreadExitRelease release;
+    t_init.counted = true;
+    ++g_multithreadedInits;
+}
 
 DWORD ModeOf(DWORD coInit)
 {
@@ -44,18 +92,18 @@
 HRESULT CoInitializeEx(LPVOID, DWORD coInit)
 {
     const DWORD mode = ModeOf(coInit);
-    if (t_initCount > 0)
+    if (t_init.count > 0)
     {
         // A refused call adds no count, so it must not be paired with CoUninitialize.
-        if (mode != t_initMode)
+        if (mode != t_init.mode)
             return RPC_E_CHANGED_MODE;
-        ++t_initCount;
+        ++t_init.count;
         return S_FALSE;
     }
-    t_initCount = 1;
-    t_initMode = mode;
+    t_init.count = 1;
+    t_init.mode = mode;
     if (mode == COINIT_MULTITHREADED)
-        ++g_multithreadedInits;
+        JoinMultithreaded();
     return S_OK;
 }
 
@@ -66,10 +114,12 @@
 
 void CoUninitialize()
 {
-    if (t_initCount == 0)
+    if (t_init.count == 0)
         return;
-    if (--t_initCount == 0 && t_initMode == COINIT_MULTITHREADED)
-        --g_multithreadedInits;
+    // Does nothing for a thread without a share: an apartment-threaded one, or one whose share
+    // ThreadExitRelease has already given back.
+    if (--t_init.count == 0)
+        LeaveMultithreaded();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
@@ -79,9 +129,9 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    // A thread that never initialised may still create objects while some other thread holds a
-    // multithreaded initialisation.
-    if (t_initCount == 0 && g_multithreadedInits.load() == 0)
+    // A thread that never initialised may still create objects while some other live thread holds a
+    // multithreaded initialisation. Threads that have ended no longer count.
+    if (t_init.count == 0 && g_multithreadedInits.load() == 0)
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
